When a page's attribute values are the page's raw bytes, the crawl decodes a link value that is not UTF-8 from the page's encoding before parsing it, but takes the page's `<base href>` undecoded. On a windows-1252 page whose base holds an accented letter, the relative links therefore resolve to addresses with a replacement character in them, and the crawl asks for pages that do not exist. The base href should be read by the same rule as the link values. Bases that are already valid UTF-8, and pages whose values are not raw, must give the links they give today.

`page_links` takes two kinds of address from a page's attributes: the page's `<base href>`, and the value of each element that a follow selector matches. It treats them differently. Before a link value is parsed, the code checks `document.raw_values`, `encoding::needs_decoding(document.encoding)` and `encoding::is_valid_utf8(value->value)`, and a value that is raw, in a legacy encoding and not UTF-8 goes through `encoding::decode`. The result of `first_base_href(scope)` goes straight into `choose_base` without any of these checks.

`choose_base` cannot make up for that. It receives the document's address, the base href and the encoding, but not `raw_values`, so it has no means of knowing that the href may be undecoded page bytes. The encoding it gets is the one for the query of the parsed URL, not for reading the input. `DocumentAddress` describes `raw_values` as applying to attribute values in general, and the base href is one of them. The URL parser expects UTF-8 and counts an invalid byte as U+FFFD, so nothing fails visibly and the base is simply wrong.

Take a windows-1252 page with raw values, a base href of `/caf\xE9/` and a link `menu.html`. The link value is ASCII and needs no decoding, but the byte `\xE9` in the base becomes U+FFFD, so the link's path comes out as `/caf%EF%BF%BD/menu.html`. A link on the same page written in full as `/caf\xE9/menu.html` is decoded today and gives `/caf%C3%A9/menu.html`. Once the base is decoded as well, the relative link gives `/caf%C3%A9/menu.html` too. One bad base spoils every relative link of the page that keeps the misread part of the base's path, which makes this worse than a single misread value.

A multi-byte encoding goes wrong in another way. In Shift_JIS the character U+8868 is the two bytes `\x95\x5C`, and the second is the ASCII backslash, which the URL Standard treats as a slash in http addresses. A base href of `/\x95\x5C/` therefore gives the path `/%EF%BF%BD//` at present, with an additional segment. Decoded first, it gives `/%E8%A1%A8/`. If the invalid byte stands in the host of the base, the parse probably fails, and `choose_base` then falls back to the document's address, so relative links resolve against the wrong place altogether.

I move the three-part condition into one helper, `value_as_utf8`, and use it for both kinds of value. Copying the condition next to the `choose_base` call would be shorter, but two copies of the rule could drift apart, and a rule applied in only one place is the present fault. Changing `choose_base` or `first_base_href` is the other possibility. Both are declared for use outside this function, and a new parameter would reach their other callers, so I keep the decoding where `raw_values` is at hand.

The helper returns a `std::string_view`, so that a value which needs no decoding is not copied. A decoded value needs an owner, and the caller supplies it as the `decoded` string. For the base, a small function `links_base` holds that string while `choose_base` runs. This is safe because the returned `url::Url` owns its components as strings. In the walk, `decoded` is local to the element being handled and outlives the call to `url::parse`.

The remaining cases keep their results. A page without a base href still passes an empty optional to `choose_base`. A base href such as `/caf\xC3\xA9/` is valid UTF-8 and is passed on as it is, and so is any href when `raw_values` is false or the page is UTF-8. Link values meet the same three conditions as before, and the query encoding given to the parser is still `document.encoding`.

A test should build a small tree with a `base` element and a relative link, and call `page_links` with `raw_values` set and windows-1252 as the encoding, expecting `%C3%A9` in the link. The same tree with the base already in UTF-8 should give the same link, which pins the validity check. A Shift_JIS base ending in `\x5C` is worth adding for the additional segment. A last case with `raw_values` false should show that an undecodable base still yields `%EF%BF%BD`, so that the decoding stays tied to raw pages.

@@ -4,6 +4,9 @@
  * element, the first selector that both matches and yields a value through link_value decides it,
  * the nofollow rule is applied and the value is parsed. An element therefore adds at most one
  * link, and nothing is kept between calls.
+ *
+ * The page's base href and the link values are read by one rule, value_as_utf8: on a page whose
+ * attribute values are raw bytes, a value that is not UTF-8 is decoded before it is parsed.
  */
 #include "extract/follow_links.hpp"
 
@@ -33,6 +36,29 @@
   return false;
 }
 
+// An attribute value of the page as the URL parser takes it, in UTF-8. A raw value that is not
+// UTF-8 is decoded from the page's encoding into `decoded`, which the result then views; any other
+// value is returned as it is, without a copy.
+std::string_view value_as_utf8(std::string_view value, const DocumentAddress& document,
+                               std::string& decoded) {
+  if (!document.raw_values || !encoding::needs_decoding(document.encoding) ||
+      encoding::is_valid_utf8(value)) {
+    return value;
+  }
+  decoded = encoding::decode(value, document.encoding);
+  return decoded;
+}
+
+// The base the links below `scope` are resolved against; nothing when its text does not parse.
+std::optional<url::Url> links_base(const dom::Node& scope, const DocumentAddress& document) {
+  std::optional<std::string_view> base_href = first_base_href(scope);
+  // choose_base does not know whether values are raw, so the href is decoded before it gets it.
+  // In windows-1252 the bytes "/caf\xE9/" would otherwise be parsed with U+FFFD for the \xE9.
+  std::string decoded;
+  if (base_href) base_href = value_as_utf8(*base_href, document, decoded);
+  return choose_base(document.address, base_href, std::nullopt, document.encoding);
+}
+
 // The link value of a match of `follow`, or null.
 const dom::Attribute* link_value(const FollowSelector& follow, const dom::Node& element) {
   // A named attribute is read from an element of whatever tag or namespace; the tag check below
@@ -51,8 +77,7 @@
                                     bool with_nofollow, std::vector<bool>* found) {
   std::vector<std::string> links;
   if (found != nullptr) found->assign(follow.size(), false);
-  const std::optional<url::Url> base =
-      choose_base(document.address, first_base_href(scope), std::nullopt, document.encoding);
+  const std::optional<url::Url> base = links_base(scope, document);
   // Without a base the pointer is null, and only values that are absolute by themselves parse.
   const url::Url* base_url = base ? &*base : nullptr;
   selectors::MatchSession session;
@@ -70,14 +95,9 @@
         // having found some.
         if (found != nullptr) (*found)[i] = true;
         if (!with_nofollow && is_nofollow(*node)) break;
-        std::optional<url::Url> link;
-        if (document.raw_values && encoding::needs_decoding(document.encoding) &&
-            !encoding::is_valid_utf8(value->value)) {
-          link = url::parse(encoding::decode(value->value, document.encoding), base_url,
-                            document.encoding);
-        } else {
-          link = url::parse(value->value, base_url, document.encoding);
-        }
+        std::string decoded;
+        const std::optional<url::Url> link = url::parse(
+            value_as_utf8(value->value, document, decoded), base_url, document.encoding);
         if (link && (link->scheme == "http" || link->scheme == "https")) {
           links.push_back(link->href(true));
         }
